With a NoiseAmplitude of 0, GrowCrystal still works out a random number and a noise factor for each candidate, though neither can affect the threshold. Noise-free stages should avoid that per-candidate work while freezing the same cells and leaving the random sequence unchanged.

The marking loop treats an amplitude of 0 like any other. For each candidate it calls partRandom.Real() and chains five extended operations to get from rnd to t5. Where TExtended is the software format, these are all integer routines, so the cost is probably most noticeable there. With a zero amplitude the chain has a fixed outcome: t2 lies in [-1, 1), t3 is therefore a zero of either sign, t4 is exactly 1, and t5 is exactly the widened Threshold.

I take the decision once, before the pass, as a bool that every part reads. t5 then starts as the widened Threshold, and the noise chain runs only when the amplitude is not 0. Zero is the only amplitude I can treat this way. A tiny nonzero one may round away in t4, but whether it does depends on the amplitude and the draw, so it keeps the full chain. The order of the noisy operations must stay as it is, because each one rounds to 80 bits.

The random sequence is the delicate part. Each part draws from partRandom, its own copy of random, so leaving out Real() does not touch the shared generator. The draws total is summed from the candidate lists and does not depend on the amplitude, so the generator should still end up past one number per candidate; the advance at the end of the stage has to keep using that total. An amplitude of -0.0 compares equal to 0 and also gives a factor of 1. A NaN amplitude compares unequal to 0, so it takes the noisy path and behaves as it does now.

Take a Threshold of 0.5, an amplitude of 0 and a draw of 0.75. The present lines compute t1 = 1.5, t2 = 0.5, t3 = 0, t4 = 1 and t5 = 0.5; the new ones set t5 to 0.5 directly. With an amplitude of 0.5 and the same draw, both give t4 = 1.25 and t5 = 0.625. A test should run a noise-free stage, check which cells freeze against the threshold plus the interface term, and compare the next Real() with that of a generator skipped by the number of candidates.

@@ -61,6 +61,11 @@
     draws += FCandidates[part].List.size();
   }
 
+  // With an amplitude of 0 the noise factor is exactly 1 whatever number is
+  // drawn, so the numbers are not worked out; they still count as drawn, and
+  // the sequence goes on from the same place.
+  const bool noisy = limits.NoiseAmplitude != 0;
+
   // A candidate's test reads its own potential only, and between stages
   // every mark is 0, so only candidates are marked and solidify.
   pool.Run(parts, [&](int part) {
@@ -68,14 +73,17 @@
     TRandom partRandom = random;
     partRandom.Skip(FFirstDraws[static_cast<std::size_t>(part)]);
     for (const TCandidate& candidate : candidates) {
-      const TExtended rnd(partRandom.Real());
       // Each operation rounds to 80 bits, in this order; integers and
       // doubles are widened exactly.
-      const TExtended t1 = rnd * TExtended(2);
-      const TExtended t2 = t1 - TExtended(1);
-      const TExtended t3 = t2 * TExtended(limits.NoiseAmplitude);
-      const TExtended t4 = t3 + TExtended(1);
-      const TExtended t5 = t4 * TExtended(limits.Threshold);
+      TExtended t5(limits.Threshold);
+      if (noisy) {
+        const TExtended rnd(partRandom.Real());
+        const TExtended t1 = rnd * TExtended(2);
+        const TExtended t2 = t1 - TExtended(1);
+        const TExtended t3 = t2 * TExtended(limits.NoiseAmplitude);
+        const TExtended t4 = t3 + TExtended(1);
+        t5 = t4 * TExtended(limits.Threshold);
+      }
       const TExtended u1 = TExtended(candidate.Solid.SolidNeighbourCount) * TExtended(limits.InterfaceConst);
       const TExtended u2 = TExtended(candidate.Solid.SolidNeighbourWeight) - u1;
       const TExtended u3 = u2 * TExtended(limits.InterfaceSize);
